The durability tests do not prove all they promise. The flush test accepts the first flush of any file in the test's folder, so a converter that flushes early and then writes more of the image still passes. Its one cartridge is also tiny. Failed writes are checked only with an earlier output in place, and only by what is left afterwards. The tests should show that a Created image is flushed after its last write, for large images too. They should also show that a failed run leaves no output where there was none, and that a cut image never takes the name, even briefly.

The flush test runs the converter under strace and keeps three line numbers from the trace: the first flush of a file in the folder, the last successful link or rename that mentions "game.NES", and the last successful flush of the folder after that. It then expects those three numbers to rise in that order. This proves an ordering of flushes and names, but it says nothing about the bytes, because the traced calls include no write at all.

The gap is easiest to see with a faulty converter. Suppose it writes the header, calls fsync, writes the program data, links the file to game.NES and flushes the folder. Under the present lines the trace holds only the fsync, the link and the folder's fsync, on lines 1, 2 and 3. So `file_flushed` is 1, `named` is 2, `folder_flushed` is 3, and every expectation holds, although most of the image may be lost in a power cut.

With writes recorded, the same run gives five lines: write, fsync, write, link, fsync. The last write is on line 3 and the last flush of the image before it is named is on line 2. An expectation that the flush comes after the write then fails with a message that says what went wrong. A correct run gives write, fsync, link, fsync, so the numbers are 1, 2, 3 and 4, and it passes.

A second weakness is which file was flushed. The present condition looks for the folder's path followed by a slash in the line, so a flush of game.prg would satisfy it as well. strace already puts the file's path behind each descriptor. I can therefore remember the path of the last write into the folder and count a flush only when it is given the same path. I take the text between the first '<' and the next '>', which works for a named temporary file, and also for an unnamed one, whose path strace shows the same way in both calls.

Switching from the first flush to the last one before the name is deliberate. A converter may reasonably flush more than once while it writes, and only the final flush has to cover everything. I stop counting file flushes once the image has its name, because a flush that comes later does not help an image that is already visible. Writes, on the other hand, count wherever they occur, so a write after the naming also fails the test.

The traced calls gain `write`, `writev` and `pwrite64`. These are the calls a C library's stream is likely to end in, and `pwrite64` covers a header that is filled in at the end. Standard output goes to a pipe, so the converter's report also appears as writes, but its path is not inside the folder and it is ignored. I count a write whatever it returns, since a short or failed one still shows that the converter was not finished with the file.

The cartridge of 100 and 50 bytes is a weak subject for this question. The comments in the write-error rows say that small blocks stay in the stream's buffer, so the whole image probably reaches the system in one write, just before the flush. I add two rows with 2 MiB of program data and 1 MiB of character data, which need several writes. One uses the unnamed file and a new output, the other the named temporary file and an earlier output.

Those sizes are safe for the expected image. `game_nes` divides them by 16384 and 8192, which gives 128 in both count bytes, and both sizes lie below what the header can count. The sizes become members of the row with default values of 100 and 50, so the four existing rows keep their meaning and their text. The cartridge then has to be written inside the loop instead of once before it.

The other half of the promise concerns failure. The write-error test always places "earlier output" at game.NES first, then checks that it is still there. It never runs the case where the name is free, so a converter that left a cut image at an unused name would go unnoticed. Running each row a second time after removing the output covers that, with the same expected report, the same status 1, and a folder that holds only the three input files.

The final state still cannot show a short-lived mistake. A converter could link the cut image to its name, notice the error at close, and remove it again, and the folder would look clean afterwards. Another program could have read that image in the meantime, and a crash at that point would leave it behind. Only the system calls reveal this, so I add a traced run that fails and expect that no successful link or rename put anything at game.NES.

For that run I reuse a case whose outcome the rows already fix: 100 bytes of program data, 2 MiB less one byte of character data and a limit of 20000 bytes. The report is known from there, including the 1 MiB shown for the character data, the write error and the not-created line. The test runs once with the unnamed file and once with the named one. It also expects at least one recorded write, so that an empty trace cannot pass for a clean run.

The limit needs some care here, because it probably binds strace too, and strace writes its trace to a file. With the traced calls restricted to writes, flushes and names, a run that stops this early produces a handful of lines, far less than 20000 bytes. The smaller limits from the table, such as 10 or 0, would be unsuitable for the same reason.

Two tests now need the same reading of a trace, so I move it into a function that returns the line numbers in a small struct, with -1 for what did not happen. The alternative is to keep the loop inline and copy it, but then the two tests could drift apart on what counts as naming the image. The list of traced calls is shared for the same reason. The skip conditions stay in each test body, because GTEST_SKIP returns from the function it stands in.

The existing expectations all remain: there is a flush, the name comes after it, and the folder's flush comes after the name. The order of flush and write assumes that the converter empties its stream's buffer before it calls fsync, which it probably does, since otherwise its Created line would be untrue. The tests that use strace are still skipped where strace is missing, while the second run of the write-error rows needs nothing beyond what their first run needs.

@@ -1,6 +1,7 @@
 // Black-box tests of durability: a write that fails or meets the file-size
-// limit never ends in success, and an image reported Created was flushed to
-// stable storage before it took its name.
+// limit never ends in success nor gives its image the output's name, and an
+// image reported Created was flushed whole to stable storage before it took
+// its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -72,6 +74,12 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(read_file("game.NES"), "earlier output");
       EXPECT_EQ(folder_contents(), (names{"game.NES", "game.chr", "game.prg", "game.prm"}));
+      // With no earlier output to keep, nothing is left at its name.
+      remove_file("game.NES");
+      const run_result fresh = run({"game", "0"}, options);
+      EXPECT_EQ(fresh.out, banner() + r.expected_out);
+      EXPECT_EQ(fresh.status, 1);
+      EXPECT_EQ(folder_contents(), (names{"game.chr", "game.prg", "game.prm"}));
     }
   }
 }
@@ -122,10 +130,64 @@
   return false;
 }
 
+// The calls a traced run records: those that write a file, flush one or give
+// one a name.
+constexpr const char* traced_calls =
+    "write,writev,pwrite64,fsync,fdatasync,sync_file_range,link,linkat,rename,renameat,renameat2";
+
+// What a trace says of the image, as line numbers from 1; -1 for what did not
+// happen.
+struct image_trace {
+  int written = -1;         // the last write to a file in the folder
+  int file_flushed = -1;    // the last flush of that file before the image had its name
+  int named = -1;           // the last call that put the image at its name
+  int folder_flushed = -1;  // the last flush of the folder after the image had its name
+};
+
+// The file behind the first descriptor of a traced call:
+// "fsync(4</folder/file>) = 0" gives "/folder/file".
+std::string_view first_file(std::string_view line) {
+  const std::size_t start = line.find('<');
+  const std::size_t end = line.find('>', start);
+  return end == std::string_view::npos ? std::string_view()
+                                       : line.substr(start + 1, end - start - 1);
+}
+
+image_trace read_trace(const std::string& trace, const std::string& folder) {
+  std::ifstream lines(trace);
+  image_trace seen;
+  std::string line;
+  std::string written_file;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    const std::string_view file = first_file(line);
+    if ((line.starts_with("write") || line.starts_with("pwrite")) &&
+        file.starts_with(folder + '/')) {
+      seen.written = at;
+      written_file = file;
+    }
+    if (!line.ends_with(" = 0")) {
+      continue;
+    }
+    const bool flush = line.starts_with("fsync(") || line.starts_with("fdatasync(");
+    if (flush && seen.written > 0 && seen.named < 0 && file == written_file) {
+      seen.file_flushed = at;
+    }
+    if ((line.starts_with("link") || line.starts_with("rename")) &&
+        line.find("\"game.NES\"") != std::string::npos) {
+      seen.named = at;
+    }
+    if (flush && seen.named > 0 && file == folder) {
+      seen.folder_flushed = at;
+    }
+  }
+  return seen;
+}
+
 // "Created" means the image survives a power cut: the file is flushed to
-// stable storage before it takes its name, and the folder that holds the
-// name after. No other test sees a flush, so this one reads the system calls
-// as strace records them, with the file behind each descriptor.
+// stable storage after its last write and before it takes its name, and the
+// folder that holds the name after. No other test sees a flush, so this one
+// reads the system calls as strace records them, with the file behind each
+// descriptor.
 TEST_F(conversion, the_image_is_flushed_before_it_takes_its_name_and_its_folder_after) {
   if (windows() || launched()) {
     GTEST_SKIP() << "traces the POSIX build's own system calls";
@@ -137,18 +199,23 @@
     const char* what;
     bool named;    // the fallback, a named temporary file
     bool earlier;  // an earlier output is replaced
+    // So little data stays in the stream's buffer until the end.
+    std::size_t prg_size = 100;
+    std::size_t chr_size = 50;
   };
   const row rows[] = {
       {"unnamed file, new output", false, false},
       {"unnamed file, earlier output", false, true},
       {"named file, new output", true, false},
       {"named file, earlier output", true, true},
+      {"unnamed file, new output, several writes", false, false, 2 * mib, mib},
+      {"named file, earlier output, several writes", true, true, 2 * mib, mib},
   };
   const std::string folder = std::filesystem::canonical(path("")).string();
   const std::string trace = path("../trace");
-  cartridge("H", 100, 50);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    cartridge("H", r.prg_size, r.chr_size);
     remove_file("game.NES");
     if (r.earlier) {
       write_file("game.NES", "earlier output");
@@ -156,37 +223,46 @@
     run_options options;
     options.no_unnamed_files = r.named;
     options.trace_path = trace;
-    options.trace_calls = "fsync,fdatasync,sync_file_range,link,linkat,rename,renameat,renameat2";
+    options.trace_calls = traced_calls;
     ASSERT_EQ(run({"game", "0"}, options).status, 0);
-    EXPECT_TRUE(read_file("game.NES") == game_nes(1, 100, 50));
-    // The lines, in order: the first flush of a file in the folder, the call
-    // that puts the image at its name, and a flush of the folder after it.
-    std::ifstream lines(trace);
-    std::string line;
-    int at = 0;
-    int file_flushed = -1;
-    int named = -1;
-    int folder_flushed = -1;
-    const auto succeeded = [&line] { return line.size() > 4 && line.ends_with(" = 0"); };
-    while (std::getline(lines, line)) {
-      ++at;
-      const bool flush = line.starts_with("fsync(") || line.starts_with("fdatasync(");
-      if (flush && file_flushed < 0 && line.find('<' + folder + '/') != std::string::npos &&
-          succeeded()) {
-        file_flushed = at;
-      }
-      if ((line.starts_with("link") || line.starts_with("rename")) &&
-          line.find("\"game.NES\"") != std::string::npos && succeeded()) {
-        named = at;
-      }
-      if (flush && named > 0 && line.find('<' + folder + ">)") != std::string::npos &&
-          succeeded()) {
-        folder_flushed = at;
-      }
-    }
-    EXPECT_GT(file_flushed, 0) << "no flush of the image";
-    EXPECT_GT(named, file_flushed) << "the image took its name before it was flushed";
-    EXPECT_GT(folder_flushed, named) << "no flush of the folder after the image took its name";
+    EXPECT_TRUE(read_file("game.NES") == game_nes(1, r.prg_size, r.chr_size));
+    const image_trace seen = read_trace(trace, folder);
+    EXPECT_GT(seen.written, 0) << "no write of the image";
+    EXPECT_GT(seen.file_flushed, 0) << "no flush of the image";
+    EXPECT_GT(seen.file_flushed, seen.written) << "the image was written to after its flush";
+    EXPECT_GT(seen.named, seen.file_flushed) << "the image took its name before it was flushed";
+    EXPECT_GT(seen.folder_flushed, seen.named)
+        << "no flush of the folder after the image took its name";
+  }
+}
+
+// The folder after a failed run does not show an image that took its name and
+// was removed again; the system calls do.
+TEST_F(conversion, a_cut_image_never_takes_its_name_even_for_a_moment) {
+  if (windows() || launched()) {
+    GTEST_SKIP() << "traces the POSIX build's own system calls";
+  }
+  if (!on_search_path("strace")) {
+    GTEST_SKIP() << "needs strace (apt-get install strace; CI installs it)";
+  }
+  const std::string folder = std::filesystem::canonical(path("")).string();
+  const std::string trace = path("../trace");
+  cartridge("x", 100, 2 * mib - 1);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "unnamed file");
+    run_options options;
+    // Large enough for the few lines of the trace, should it bind strace too.
+    options.file_size_limit = 20000;
+    options.no_unnamed_files = named;
+    options.trace_path = trace;
+    options.trace_calls = traced_calls;
+    const run_result result = run({"game", "0"}, options);
+    EXPECT_EQ(result.out, banner() + report("game.prg", 100) + report("game.chr", mib) +
+                              write_error() + not_created("game.NES"));
+    EXPECT_EQ(result.status, 1);
+    const image_trace seen = read_trace(trace, folder);
+    EXPECT_GT(seen.written, 0) << "no write of the image";
+    EXPECT_EQ(seen.named, -1) << "the cut image took its name";
   }
 }
 
